The request fuzz target only ever serves a peer that takes its answers at once, so serving never stops for back-pressure and never has to resume with pipelined requests still in the read buffer. A request lost, repeated or misframed at such a pause would go unnoticed. The target should also serve each stream, both as it comes and cut into pieces, to a peer that is slow to take output, and require the same requests and statuses as without pauses. How soon the peer falls behind should depend on the input. Existing inputs must keep their stream and piece sizes.

The target serves the stream twice, once whole and once in pieces, and aborts if the recorded requests or statuses differ. Both runs use `fuzzing::PieceTransport`, which does not override `backlogged()`, so the default from `http::Transport` answers false every time. `serveConnection` documents three outcomes, and `kPause` is the one for back-pressure. With this transport it should never occur, so the claim about where a request ends is tested against arrival only, not against how fast the answers leave.

The loop in `serve` would not cope with a pause either. It runs while the outcome is `kPark`, so a `kPause` would end it as if the connection had closed, and the remaining requests would simply be missing from the `Run`. A slow peer therefore needs both a transport that can report a backlog and a loop that resumes after one.

`PieceTransport` is final and belongs to a shared header, so I wrap it instead of deriving from it. `SlowPeerTransport` passes reads and writes on, counts the bytes written since the last `drain()`, and is backlogged while that count exceeds its limit. I prefer this to a `backlogged()` that returns true on a fixed schedule. A schedule depends on how often the server asks, and an unlucky pattern could pause forever. With a byte count, a pause needs a fresh write after each drain, so every pause follows some progress.

The end of input needs care. The present loop sets `eof` before a call whenever the input is exhausted, which is right after a park because the server has already run out of bytes. After a pause, the transport can be exhausted while complete requests still sit in the connection's buffer. Reporting a closed peer at that moment would mix an early close into a test of back-pressure. I set `eof` only when the last outcome is `kPark`; the initial value of `outcome` is `kPark`, so an empty stream still gets it on the first call.

A pause also deserves a check of its own. The header says that `kPause` means stopped by back-pressure, and the unsent count only grows during a call, so the transport must still be backlogged when `kPause` comes back. If it is not, the target aborts, which also rules out endless resuming without output. I do not assert that nothing is read while backlogged. With a limit of 0, an interim 100 answer alone creates a backlog, and the server may legitimately go on to read that request's body.

The limit has to come from the input without shifting the existing bytes. The first byte supplies the piece count as `data[0] % 8`, which leaves its upper five bits unused, so `data[0] / 8 * 16` gives limits from 0 to 496 in steps of 16. The stream and the piece sizes are still taken from the same positions, so a saved corpus keeps its meaning. Small limits suit this target because its answers are short; the server's real threshold of 65536 bytes would rarely be reached.

Take a first byte of 0x00 followed by two pipelined `GET / HTTP/1.1` requests, each with a Host header. Today the count is 0, the second run uses pieces of 1 byte, and neither run can pause. With the new code the limit is 0, so the first write leaves the slow peer backlogged. In the slow run over the whole stream, serving probably stops there with the second request buffered, then drains and resumes, and it must record both requests. If that request were dropped on resumption, `requests` would hold one entry against two and the target would abort.

A first byte of 0x0A gives 10 % 8 = 2 pieces, as it does now, and a limit of 16. A status line of `HTTP/1.1 200 OK` with its line ending is already 17 bytes, so one such answer exceeds the limit. A first byte of 0xFF keeps 7 pieces and sets the limit to 496, which lets several short answers go out before a pause.

The slow peer is combined with both the whole stream and the cut one, because they leave different things behind at a pause: complete requests in the first case, often a partial head or body in the second. The unpaused whole run stays the reference, and the other three runs are compared with it through a defaulted equality on `Run`. That covers requests and statuses, exactly what is compared today. Raw output stays out of the comparison, since interim 100 answers depend on whether the body was already there. The cost is four runs per input instead of two, which I accept for a parser of this size.

@@ -1,8 +1,10 @@
 // The whole request framing over arbitrary bytes: request line, headers,
 // Content-Length and chunked bodies, pipelining, early close. The same stream
-// is served once as it comes and once cut into pieces chosen by the input; both
-// must dispatch exactly the same requests and give the same statuses, so where
-// a request ends never depends on how its bytes arrive.
+// is served once as it comes and once cut into pieces chosen by the input, and
+// both again to a peer slow to take its answers, so that serving pauses and
+// resumes. All four must dispatch exactly the same requests and give the same
+// statuses, so where a request ends never depends on how its bytes arrive or on
+// how fast the answers leave.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,33 @@
 struct Run {
   std::vector<std::string> requests;
   std::vector<int> statuses;
+  bool operator==(const Run&) const = default;
+};
+
+constexpr std::size_t kNeverBacklogged = SIZE_MAX;
+
+// A PieceTransport whose peer takes output only at drain(): it is backlogged
+// while more than `limit` bytes were written since then.
+class SlowPeerTransport final : public http::Transport {
+ public:
+  SlowPeerTransport(std::string_view input, std::vector<std::size_t> pieces, std::size_t limit)
+      : inner_(input, std::move(pieces)), limit_(limit) {}
+
+  http::IoResult read(char* buf, std::size_t size) override { return inner_.read(buf, size); }
+  bool write(std::string_view data) override {
+    unsent_ += data.size();
+    return inner_.write(data);
+  }
+  bool backlogged() const override { return unsent_ > limit_; }
+  void drain() { unsent_ = 0; }
+  // The peer closes once all of the input was read.
+  void closeIfExhausted() { inner_.eof = inner_.exhausted(); }
+  std::string_view output() const { return inner_.output; }
+
+ private:
+  fuzzing::PieceTransport inner_;
+  std::size_t limit_;
+  std::size_t unsent_ = 0;
 };
 
 // Final answers in order; interim 100 answers are left out (they depend on
@@ -41,7 +70,7 @@
   return statuses;
 }
 
-Run serve(std::string_view input, std::vector<std::size_t> pieces) {
+Run serve(std::string_view input, std::vector<std::size_t> pieces, std::size_t outputLimit) {
   Run run;
   http::App app;
   app.use([&run](http::RequestContext& ctx) -> http::Error {
@@ -54,17 +83,22 @@
     if (ctx.method() != "HEAD") ctx.sendText("ok");
     return {};
   });
-  fuzzing::PieceTransport transport(input, std::move(pieces));
+  SlowPeerTransport transport(input, std::move(pieces), outputLimit);
   http::ConnectionState state;
   http::RequestContext ctx(app);
   std::string scratch;
   http::Outcome outcome = http::Outcome::kPark;
-  while (outcome == http::Outcome::kPark) {
-    if (transport.exhausted()) transport.eof = true;
+  while (outcome != http::Outcome::kClose) {
+    // Not after a pause: whole requests may still be in the buffer.
+    if (outcome == http::Outcome::kPark) transport.closeIfExhausted();
     outcome = http::serveConnection(app, state, transport, ctx, scratch);
+    if (outcome == http::Outcome::kPause) {
+      if (!transport.backlogged()) std::abort();
+      transport.drain();
+    }
   }
   http::releaseReadBuffer(std::move(state.buffer));
-  run.statuses = statusesOf(transport.output);
+  run.statuses = statusesOf(transport.output());
   return run;
 }
 
@@ -77,8 +111,12 @@
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::size_t{data[1 + i]} + 1);
   std::string_view stream(reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count);
-  Run whole = serve(stream, {});
-  Run cut = serve(stream, pieces.empty() ? std::vector<std::size_t>{1} : pieces);
-  if (whole.requests != cut.requests || whole.statuses != cut.statuses) std::abort();
+  if (pieces.empty()) pieces.push_back(1);
+  // The bits of the first byte that the piece count leaves over; at 0 any write is a backlog.
+  std::size_t outputLimit = std::size_t{data[0]} / 8 * 16;
+  Run whole = serve(stream, {}, kNeverBacklogged);
+  if (serve(stream, pieces, kNeverBacklogged) != whole) std::abort();
+  if (serve(stream, {}, outputLimit) != whole) std::abort();
+  if (serve(stream, pieces, outputLimit) != whole) std::abort();
   return 0;
 }
